Random dish and prize picks should survive one bad content record. A restaurant can have several records under the same address, for example a local one and one from a downloaded pack, but a pick only ever uses the last. If that record fails to load, cannot be read or lacks an entry the pick needs, the callback stays silent even though another record could answer.

Try the restaurant's remaining records in order of preference, log a warning for each further try, and call the callback at most once. Restaurants with a single record must behave as today.

LoadOtherRecord asks the catalog for every location of the restaurant id and then loads locations.back() alone. The other entries of that list are thrown away. When the chosen record fails, data stays null, the waiting routine ends, and the callback is never called. The same silence follows when the record loads but the pick throws ContentIndexOutOfRange, because the catch block logs the error and the routine ends there.

The catalog's own contract makes this a real loss. Locate answers label matches first, then address and GUID matches, with local entries before those of mounted packs. The last location is therefore the preferred one, and a pack's record hides a local record with the same address. If the pack's file is broken, the prize machine and the missions get no answer, although a usable record is installed. The callers are allowed to get no answer, but a pick should not give up while another record could serve it.

I want the three failures to be treated alike: the load fails, LoadRestaurantData refuses the JSON, or the pick needs an index that the record does not hold. The third one shows up only in RandomDishRoutine and RandomUpgradableRoutine, after loading has finished. A loop inside LoadOtherRecord would cover the first two and miss it. So LoadOtherRecord keeps its narrow job and loads one location per call, while the two routines decide whether to go on.

The progress has to live somewhere between those calls, and OtherRecord is the natural place because the routine and the loader already share it. It gains the list of locations and a count of how many have been tried. HasNext compares the two. The struct is defined in this source file, so the header keeps its declarations, and the signature of LoadOtherRecord stays the same.

Not every answer of Locate is a candidate. A label that happens to equal the id could bring in an unrelated asset, and picking from that would be worse than not answering. RecordLocations takes the last match as the reference and keeps only locations with the same address, walking from the back so that the preferred one comes first. If an id matches by label alone, the last match is still the first one tried, exactly the location that is used now.

An entry can plausibly match both by its label and by its address, in which case Locate might list the same file twice. Trying it again would only repeat the failure and its log line. RecordLocations therefore skips a location whose path is already in its result. The lists are tiny, so a linear search with std::any_of is enough.

Releasing needs care now that one OtherRecord can hold several handles in turn. Today the destructor releases the single handle. If I simply assigned a new handle over the old one, the catalog would never be told that the first one is finished with. I move the release into a Release function that also clears handle and data. LoadOtherRecord calls it first, and the destructor calls it last. The test for a living engine moves along with it, since a routine can still be destroyed without one.

Clearing data at the start matters for a second reason. After a pick has thrown, data still points to the record that failed. If the next location then failed to load, a stale pointer would send the routine back to the same bad record. With Release at the top, a null data after the call means that this attempt produced nothing.

The callback is the delicate part of the loop. It runs inside the try block, so an index error thrown from the callback itself lands in the same catch. If that counted as a failed pick, the next record would be tried and the callback would run a second time, perhaps granting two prizes. The picked flag is therefore set after the pick returns and before the callback is called. An error from the callback is still logged with the present text, and the loop ends.

An empty dish is not a failure either. PickRandomDish answers nothing when no dish is available at that level and season, and the present code stays silent on purpose. I keep that: picked becomes true, no other record is consulted, and nothing is logged. The same holds for an upgradable prize with empty texts, which is passed to the callback as it is now.

Take a restaurant whose locations are a local record followed by a pack record with the same address, and let the pack's file fail to load. Under the present lines, locations.back() is the pack record, Succeeded() is false, data stays null and the callback is never called. Under the new lines, tried becomes 1 after the pack record, HasNext compares 1 with 2, and the second call logs a warning naming the local record's origin. The local record then loads and the callback gets its dish or prize once, some frames later than a first success would bring it.

Now take one record only, and a level that makes PickRandomDish throw. Today the routine logs "No dish picked from" with the id and the reason, then ends. In the new form the same line is logged once, tried is 1 and the list holds 1 entry, so the loop stops. An id without any location logs the present error about a missing content record, and 0 is not below 0, so it ends too. Neither case produces the new warning.

The loop must also end if the catalog service is gone by the time a further attempt starts. In that case tried would not advance, and since the call would return without suspending, the routine would spin within one frame. LoadOtherRecord therefore clears the locations when there is no catalog, which makes HasNext false. Looking the catalog up on each call also means that no raw catalog pointer is used after a wait.

Tests should mount a pack record over a local one and check three cases: the pack's file is missing, its JSON is refused, and its content is too short for the requested level. Each should give one callback from the local record and one warning. Another test should throw ContentIndexOutOfRange from the callback with two good records and count a single call. It still has to be checked that the catalog caches the two files separately although they share an address; it probably does, since a load takes a whole location with its path.

@@ -3,9 +3,14 @@
  * for that pick alone. A public request only starts a routine; the routine awaits the shared
  * loading step, runs the pick on the loaded data and hands the result to the callback. The loader
  * reports failure by leaving the record's data null, so the callers test that instead of a return
- * value. When loading or picking fails, the callback is not called at all, so a caller must not
+ * value. A restaurant can have several records under one address, such as a local one and one from a
+ * mounted pack. When a record fails to load, cannot be read or lacks an entry that the pick needs,
+ * the next one is tried. When none is left, the callback is not called at all, so a caller must not
  * wait for it as a sure answer.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/assets/AssetCatalog.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -21,6 +26,20 @@
     return engine::Engine::Current().Service<engine::AssetCatalog>();
 }
 
+// The locations that can hold a restaurant's record, best first: the last match, which is the one the
+// id means, then the others of the same address. A label can match unrelated assets; they stay out.
+std::vector<engine::AssetLocation> RecordLocations(const engine::AssetCatalog& catalog,
+                                                   const std::string& restaurantId) {
+    const std::vector<engine::AssetLocation> found = catalog.Locate(restaurantId);
+    std::vector<engine::AssetLocation> records;
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        const bool known = std::any_of(records.begin(), records.end(),
+                                       [&](const auto& record) { return record.path == it->path; });
+        if (it->address == found.back().address && !known) records.push_back(*it);
+    }
+    return records;
+}
+
 // Source of chance handed to both pick functions. Without a random service the answer is 0
 // whatever the count.
 std::int32_t RandomBelow(std::int32_t count) {
@@ -34,32 +53,47 @@
 struct RestaurantManager::OtherRecord {
     engine::AsyncHandle<std::shared_ptr<const engine::Json>> handle;
     std::shared_ptr<Models::RestaurantData> data;
+    std::vector<engine::AssetLocation> locations;  // best first; filled by the first load
+    std::size_t tried = 0;                         // how many of the locations were started
 
-    // Gives the loaded asset back to the catalog when the last owner of the record lets go,
-    // whichever way the routine ended. Nothing is released if loading never started. The engine is
-    // tested first because a routine may be destroyed while no engine exists, and the catalog
-    // lookup needs one.
-    ~OtherRecord() {
-        if (!handle || !engine::Engine::CurrentOrNull()) return;
-        if (engine::AssetCatalog* catalog = Catalog()) catalog->Release(handle);
+    // The last owner of the record lets go, whichever way the routine ended.
+    ~OtherRecord() { Release(); }
+
+    bool HasNext() const { return tried < locations.size(); }
+
+    // Gives the loaded asset back to the catalog. Nothing is released if loading never started. The
+    // engine is tested first because a routine may be destroyed while no engine exists, and the
+    // catalog lookup needs one.
+    void Release() {
+        if (handle && engine::Engine::CurrentOrNull()) {
+            if (engine::AssetCatalog* catalog = Catalog()) catalog->Release(handle);
+        }
+        handle = nullptr;
+        data = nullptr;
     }
 };
 
-// Fills the given record, or leaves its data null after any failure. The id and the shared pointer
+// Loads the next untried location into the given record, or leaves its data null when that location
+// fails or the restaurant has none. The id and the shared pointer
 // are taken by value because a coroutine outlives the call that started it; references could
 // dangle after the first suspension.
 engine::Routine RestaurantManager::LoadOtherRecord(std::string restaurantId,
                                                    std::shared_ptr<OtherRecord> into) {
     engine::AssetCatalog* catalog = Catalog();
-    const auto locations = catalog ? catalog->Locate(restaurantId) : std::vector<engine::AssetLocation>{};
-    if (locations.empty()) {
+    into->Release();
+    // Without a catalog nothing is left to try, which also ends the caller's loop.
+    if (!catalog) into->locations.clear();
+    else if (into->locations.empty()) into->locations = RecordLocations(*catalog, restaurantId);
+    if (into->locations.empty()) {
         engine::Log::Error("Restaurant \"{}\" has no content record to pick from", restaurantId);
         co_return;
     }
-    // If the catalog lists several locations for the id, the last one is used. The handle is
-    // stored in the shared record before waiting, so the destructor can release it even when the
-    // load fails.
-    into->handle = catalog->LoadAsync<engine::Json>(locations.back());
+    if (into->tried > 0)
+        engine::Log::Warning("Restaurant \"{}\" tries its record from {} next", restaurantId,
+                             into->locations[into->tried].origin);
+    // The handle is stored in the shared record before waiting, so the record can release it even
+    // when the load fails.
+    into->handle = catalog->LoadAsync<engine::Json>(into->locations[into->tried++]);
     const engine::AsyncOperation* operation = into->handle.get();
     // The raw pointer stays valid during the wait because the coroutine's own share of the record
     // keeps the handle.
@@ -76,41 +110,49 @@
 engine::Routine RestaurantManager::RandomDishRoutine(std::string restaurantId, std::int32_t level,
                                                      std::int32_t season, DishCallback callback) {
     auto other = std::make_shared<OtherRecord>();
-    co_await LoadOtherRecord(restaurantId, other);
-    if (!other->data) co_return;
-    // The callback runs inside the try block too, so an index error thrown from it is logged here
-    // as well.
-    try {
-        // A pick can come back empty, in which case the callback stays silent and nothing is
-        // logged.
-        if (auto dish = PickRandomDish(*other->data, level, season, RandomBelow); dish && callback)
-            callback(*dish);
-    } catch (const Models::ContentIndexOutOfRange& error) {
-        engine::Log::Error("No dish picked from \"{}\": {}", restaurantId, error.what());
-    }
+    bool picked = false;
+    do {
+        co_await LoadOtherRecord(restaurantId, other);
+        if (!other->data) continue;
+        // The callback runs inside the try block too, so an index error thrown from it is logged here
+        // as well. The flag is set before the call, so such an error starts no second pick.
+        try {
+            // A pick can come back empty, in which case the callback stays silent and nothing is
+            // logged.
+            const auto dish = PickRandomDish(*other->data, level, season, RandomBelow);
+            picked = true;
+            if (dish && callback) callback(*dish);
+        } catch (const Models::ContentIndexOutOfRange& error) {
+            engine::Log::Error("No dish picked from \"{}\": {}", restaurantId, error.what());
+        }
+    } while (!picked && other->HasNext());
 }
 
 engine::Routine RestaurantManager::RandomUpgradableRoutine(Models::UpgradableType type,
                                                            std::string restaurantId, std::int32_t chance,
                                                            std::int32_t amount, PrizeCallback callback) {
     auto other = std::make_shared<OtherRecord>();
-    co_await LoadOtherRecord(restaurantId, other);
-    if (!other->data) co_return;
     // The pick asks for the player's levels through this function. A missing player counts as
     // level 0, and an absent key is looked up as the empty string.
     const auto levelOf = [](const std::string& id, const Models::Text& key) {
         const PlayerManager* player = PlayerManager::GetInstance();
         return player ? player->GetUpgradableLevel(id, key.value_or("")) : 0;
     };
-    try {
-        // The other restaurant's id goes along with its data, so the player's levels can be read
-        // for that restaurant and not for the current one.
-        const UpgradablePrize prize =
-            PickRandomUpgradable(*other->data, type, restaurantId, chance, amount, levelOf, RandomBelow);
-        if (callback) callback(prize);
-    } catch (const Models::ContentIndexOutOfRange& error) {
-        engine::Log::Error("No prize picked from \"{}\": {}", restaurantId, error.what());
-    }
+    bool picked = false;  // set before the callback runs, so that it is called once at most
+    do {
+        co_await LoadOtherRecord(restaurantId, other);
+        if (!other->data) continue;
+        try {
+            // The other restaurant's id goes along with its data, so the player's levels can be read
+            // for that restaurant and not for the current one.
+            const UpgradablePrize prize = PickRandomUpgradable(*other->data, type, restaurantId, chance,
+                                                               amount, levelOf, RandomBelow);
+            picked = true;
+            if (callback) callback(prize);
+        } catch (const Models::ContentIndexOutOfRange& error) {
+            engine::Log::Error("No prize picked from \"{}\": {}", restaurantId, error.what());
+        }
+    } while (!picked && other->HasNext());
 }
 
 void RestaurantManager::GetRandomRecipeDataFromRestaurant(const std::string& restaurantId, std::int32_t level,
